The divider between the two panes does not keep to what the user chose. If the window is narrow for a moment, or narrow when first shown, the clamped width replaces the chosen split, and widening the window leaves the panes lopsided. Dragging past a limit and back also leaves the divider away from the pointer.

The chosen split should survive narrowing, and the divider should stay with the pointer within its limits, with both panes following in the same frame. A double click should restore equal halves, and the divider should light up in the accent colour while hovered or dragged.

`central_panel` keeps the left pane's share of the area in ImGui's storage under `left_pane_share`, turns it into points, lets `split_central` clamp it, lays out the left pane, and only then submits the invisible button that is the drag handle. Before it draws the right pane it writes the clamped width back as the new share. That write is the main fault: it happens on each frame with a non-zero area, whether or not the user touched the divider.

The clamp is a limit of the current area, whereas the share is the user's choice, and the present code mixes the two. Take a stored share of 0.3 in an area 1000 points wide: the left pane gets 300. Narrow the area to 600 and 0.3 gives 180, which is clamped to 220, and 220 / 600, about 0.367, is stored. Back at 1000 points the left pane is about 367 wide instead of 300. If only drags write the share, 0.3 survives and the pane returns to 300.

The same fault shows without any drag. With nothing stored and an area of 300 points, both limits are 220, so the left pane is 220 wide and the share becomes about 0.733. When the window then grows to 1000 points, the left pane takes about 733 of them, although the user never asked for that. With the share left unset, `split_central` receives no remembered width and gives half, 500.

The second fault is in the drag. The width grows by `MouseDelta.x` on each active frame and is then clamped, so whatever the pointer travels beyond a limit is forgotten. At zoom 1, with the area's origin at x 0 and 1000 points of width, I press the divider at 500 and pull to 100: the width becomes 100 and is clamped to 220. Moving back to 300 adds 200 and gives 420, so the divider sits 120 pixels right of the pointer.

The cure is to stop accumulating deltas. On the press I store how far the pointer is from the divider, and during the drag I compute the width from the pointer's position minus that distance. In the same example the distance is 0, the pull to 100 still shows 220, and the return to 300 gives exactly 300. An ordinary drag that stays inside the limits ends where it ends today, because the sum of the deltas is the pointer's total travel.

Both faults concern the divider's input, so I give it a function of its own, `pane_divider`, which returns the split to use and whether the divider is lit. `split_central` keeps its signature and its results, because the unit tests call it directly with an available width and a remembered one. A small `PanesArea` value holds the origin, size and zoom together with the conversions between pixels and points, which otherwise would be repeated in the handler and in the layout.

Having the input in one function also lets me run it before the layout. Today the left strip is already placed by the time the button reports a drag, so the new width shows one frame later. If the button is submitted first, at the divider's current position, both panes can be laid out with the width the pointer has just asked for. This matters most if the program draws only on demand, as it probably does, because the last movement of a drag might then have no later frame to show it.

Submitting the button first moves ImGui's cursor, so `central_panel` has to put it back at the area's origin before it begins the `left_panel` child. The button and the two panes do not overlap at the position where the button is submitted: the strip ends at `edge - handle` and the right pane starts at `edge + handle`. The order of submission therefore should not change which of them receives a click.

A double click needs a decision about what it stores. I could write 0.5, but an unset share already means half in `split_central`, so I return to that state instead of keeping two representations of it. ImGui reports the double click on the second press, and that same press makes the button active, so the drag logic has to know about it.

If the second press also began a drag, one pixel of hand movement before the release would undo the equal split and put the divider back within a pixel of its old place. For that reason a separate stored flag says whether the current press drags, and a double click clears it. The next single press sets it again and measures its own distance from wherever the divider then is.

A plain press should not count as a choice either. In an area so narrow that the width is clamped, clicking the divider without moving it would otherwise store the clamped width and bring back the first fault. Apart from the reset by a double click, the share is written only on a later active frame whose `MouseDelta.x` is not zero. One small consequence is that movement arriving in the same frame as the press no longer moves the divider; the press only fixes the grab distance. During a real drag the clamped width is still what gets stored, because that is what the user sees and stops at.

When the area allows no resizing, the function returns before it submits the button, as today, and now the stored share is left alone as well. This also makes the `points > 0` guard unnecessary: a drag happens only when `split.max` is above `split.min`, which requires more than 440 points, so the division by the width is safe there.

For feedback, the line becomes accent-coloured and two points thick while the divider is hovered or active, which fits inside the handle of three points on each side. At rest it keeps the `ImGuiCol_Separator` colour and the default thickness of 1. I considered a tooltip to advertise the double click, but it would pop up whenever the pointer crosses from one pane to the other, and that would annoy more than it helps.

Tests should drive `central_panel` through frames and read the widths given to each side. They should pin that narrowing and widening restores both a dragged split and the untouched half, that a drag beyond the limit and back ends at the pointer, and that a double click gives the half even if the pointer shifts by a pixel before the release. A press without movement in a narrow area should leave the earlier choice intact, and a drag should show in the very frame in which the pointer moves.

@@ -1,5 +1,6 @@
 // One pane: its rows top to bottom (tab bar, toolbar, path bar, quick filter) and its contents
-// (empty or error view, details table or icon grid); and the split of the central panel.
+// (empty or error view, details table or icon grid); and the split of the central panel with the
+// divider that sets it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   const float width = ImGui::GetContentRegionAvail().x;
   ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + width, at.y + pt(1)), im_color(colour));
   block(ImVec2(width, pt(1)));
+}
+
+// The line between the two panes, `height` pixels down from `top`: a plain separator at rest,
+// thicker and in the accent colour when `lit`.
+void divider_line(ImVec2 top, float height, bool lit) {
+  const ImU32 colour = lit ? im_color(current_colors().accent) : ImGui::GetColorU32(ImGuiCol_Separator);
+  ImGui::GetWindowDrawList()->AddLine(top, ImVec2(top.x, top.y + height), colour, lit ? pt(2) : 1.0f);
 }
 
 void advance(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pt(points)); }
@@ -169,6 +177,27 @@
   if (clicked_inside_pane() && !tabs.on_tab_button && !on_parent_button) out.activate = true;
 }
 
+// The area the two panes share, pixels.
+struct PanesArea {
+  ImVec2 origin;
+  ImVec2 size;
+  float zoom = 1;  // pixels in a point
+
+  float width_points() const { return size.x / zoom; }
+  // The divider's x for a left pane `points` wide, and the left pane's width for a divider at `x`.
+  float divider_x(float points) const { return origin.x + points * zoom; }
+  float left_points(float x) const { return (x - origin.x) / zoom; }
+};
+
+// The divider between the panes this frame.
+struct PaneDivider {
+  PaneSplit split;
+  bool lit = false;  // hovered or held
+};
+
+// The stored share of the left pane while the user has chosen none.
+constexpr float NO_SHARE = -1;
+
 }  // namespace
 
 void draw_pane(Pane& pane, const PaneViewInput& in, PaneRequests& out) {
@@ -196,47 +225,80 @@
   split.min = 220;
   split.max = std::max(available - 220, 220.0f);
   split.resizable = split.max > split.min;
+  // Without a remembered width (none chosen yet, or the divider double-clicked): equal halves.
   split.width = std::clamp(remembered.value_or(std::max(available * 0.5f, 200.0f)), split.min, split.max);
   return split;
 }
 
-void central_panel(const std::function<void(Side, float)>& draw_side) {
-  const float zoom = pt(1);
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const ImVec2 available = ImGui::GetContentRegionAvail();
+namespace {
+
+PaneSplit split_for_share(const PanesArea& area, float share) {
+  const float points = area.width_points();
+  return split_central(points, share < 0 ? std::nullopt : std::optional(share * points));
+}
+
+// Takes what the mouse does with the divider, `handle` pixels wide on each side of its line:
+// a drag sets the split, a double click goes back to equal halves. Called before the panes are
+// laid out, so that they follow the pointer in the same frame; moves the ImGui cursor.
+PaneDivider pane_divider(const PanesArea& area, float handle) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   // Kept as a share of the panes' area, so a narrower area (sidebar hidden, zoom, window
-  // resized) narrows both panes alike.
-  const ImGuiID key = ImGui::GetID("left_pane_share");
-  const float stored = storage->GetFloat(key, -1);
-  const float points = available.x / zoom;
-  PaneSplit split = split_central(points, stored < 0 ? std::nullopt : std::optional(stored * points));
-  const float edge = origin.x + split.width * zoom;
+  // resized) narrows both panes alike. Written only when the user moves the divider: a width
+  // clamped in a narrow area does not replace the one chosen.
+  const ImGuiID share_key = ImGui::GetID("left_pane_share");
+  const ImGuiID dragging_key = ImGui::GetID("pane_split_dragging");
+  const ImGuiID grab_key = ImGui::GetID("pane_split_grab");  // the pointer's x from the line's, at the press
+  PaneDivider divider;
+  divider.split = split_for_share(area, storage->GetFloat(share_key, NO_SHARE));
+  if (!divider.split.resizable) return divider;
+
+  const float edge = area.divider_x(divider.split.width);
+  ImGui::SetCursorScreenPos(ImVec2(edge - handle, area.origin.y));
+  ImGui::InvisibleButton("##pane_split", ImVec2(handle * 2, area.size.y));
+  const bool active = ImGui::IsItemActive();
+  divider.lit = active || ImGui::IsItemHovered();
+  if (divider.lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImGui::IsItemActivated()) {
+    // The second press of a double click drags nothing, or a shaky hand would undo the halves.
+    const bool equalise = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    storage->SetBool(dragging_key, !equalise);
+    storage->SetFloat(grab_key, io.MousePos.x - edge);
+    if (equalise) storage->SetFloat(share_key, NO_SHARE);
+  } else if (active && storage->GetBool(dragging_key) && io.MouseDelta.x != 0) {
+    // From the pointer's place, not its steps: past a limit and back, the line meets it again.
+    const float width = area.left_points(io.MousePos.x - storage->GetFloat(grab_key));
+    storage->SetFloat(share_key, std::clamp(width, divider.split.min, divider.split.max) / area.width_points());
+  }
+  divider.split = split_for_share(area, storage->GetFloat(share_key, NO_SHARE));
+  return divider;
+}
+
+}  // namespace
+
+void central_panel(const std::function<void(Side, float)>& draw_side) {
+  const PanesArea area{ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail(), pt(1)};
   const float handle = pt(3);  // half the drag handle, on each side of the edge
+  const PaneDivider divider = pane_divider(area, handle);
+  const float edge = area.divider_x(divider.split.width);
   // The widths draw_pane is given on each side: the left one inside its strip's margins.
-  const float left_width = std::max(edge - handle - origin.x - 2 * pt(8), pt(200));
-  const float right_width = std::max(origin.x + available.x - edge - handle, pt(200));
+  const float left_width = std::max(edge - handle - area.origin.x - 2 * pt(8), pt(200));
+  const float right_width = std::max(area.origin.x + area.size.x - edge - handle, pt(200));
 
   // The left pane in a strip of its own, 8 points in on the sides and 2 above and below.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pt(8), pt(2)));
-  const bool open = ImGui::BeginChild("left_panel", ImVec2(edge - handle - origin.x, available.y), false,
+  ImGui::SetCursorScreenPos(area.origin);  // the divider has moved it
+  const bool open = ImGui::BeginChild("left_panel", ImVec2(edge - handle - area.origin.x, area.size.y), false,
                                       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
                                           ImGuiWindowFlags_NoScrollWithMouse);
   ImGui::PopStyleVar();
   if (open) draw_side(Side::Left, std::max(left_width - right_width, 0.0f));
   ImGui::EndChild();
 
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(edge, origin.y), ImVec2(edge, origin.y + available.y),
-                                      ImGui::GetColorU32(ImGuiCol_Separator));
-  if (split.resizable) {
-    ImGui::SetCursorScreenPos(ImVec2(edge - handle, origin.y));
-    ImGui::InvisibleButton("##pane_split", ImVec2(handle * 2, available.y));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) split.width += ImGui::GetIO().MouseDelta.x / zoom;
-  }
-  if (points > 0) storage->SetFloat(key, std::clamp(split.width, split.min, split.max) / points);
-
-  ImGui::SetCursorScreenPos(ImVec2(edge + handle, origin.y));
+  divider_line(ImVec2(edge, area.origin.y), area.size.y, divider.lit);
+
+  ImGui::SetCursorScreenPos(ImVec2(edge + handle, area.origin.y));
   draw_side(Side::Right, std::max(right_width - left_width, 0.0f));
 }
 
